The tabs of the main window can only be changed with the mouse, so someone working from the keyboard never gets past the page that is showing. Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, both wrapping at the ends, and Ctrl+1 to Ctrl+4 should pick a tab by position. These keys should put the focus into the page they ask for. A mouse switch should carry the focus along when it was in the page being left. F1, Enter and Escape must behave as they do now.

The event filter is where the window decides what a key press means. Today it knows three things: F1 opens the help, the login page may handle a key pressed inside it, and Return, Enter and Escape are swallowed. Everything else returns false and goes on to the widget that has the focus. No branch concerns the tabs, and the strip itself probably reacts to mouse presses only, so the keyboard has no way to the other pages.

Take Ctrl+Tab with the focus in the user box of the login page. Under the present lines `key` is `Qt::Key_Tab`, which is not F1, the login page presumably declines it, and the final return yields false. The widget receives the press, Qt's own focus traversal ignores Tab while Ctrl is held, and nothing happens. Ctrl+PageDown is slightly worse, because a combo box may take it as a request to change its selection.

The second half of the need is the focus. `OnTabChanged` only sets the visibility of each page. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's chain, whatever that is. After a switch the user may therefore end up on a toolbar button or in the advertisement pane instead of in the page just opened. For a keyboard switch that would make the feature nearly useless, so both parts belong together.

I handle the keys in the event filter and not in `keyPressEvent`. The filter sees the press before the focused widget does, which matters for Ctrl+PageDown in a combo box and for a browser that has its own idea of Ctrl+Tab. `keyPressEvent` only gets what the focused widget has declined. `QShortcut` objects would also work, but they would put a second mechanism beside the filter that already holds the window's key rules.

The mapping from key to tab becomes a small free function, `TabForKey`, which takes the event, the current tab and the number of tabs. It answers -1 for a key that is none of ours, and the filter then carries on exactly as before. Keeping it free of the window makes the wrap-around arithmetic easy to read, and the class declaration needs no new member.

Some values: with four tabs and tab 3 showing, Ctrl+Tab gives (3 + 1) % 4, which is 0, so the first page follows the last. From tab 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is 3. Ctrl+3 gives `Key_3 - Key_1`, which is 2, the third tab. Ctrl+5 would give 4, which is not below the count, so the function answers -1 and the press goes on to the focused widget as it does now.

The modifiers are compared exactly. Ctrl+Alt+1 must not switch tabs, because AltGr arrives as Ctrl+Alt on some systems and types a character there. The keypad flag is the one exception: I clear it first, so that the digits and page keys of the number pad count like the others. Shift+Tab usually arrives as `Key_Backtab` with Shift still set, but not everywhere, so Ctrl+Shift is accepted with either key code.

For the focus I follow the rule that `QStackedLayout` uses. A widget's `focusWidget()` remembers the last child that had the focus, even while the widget is hidden, so returning to a page can restore the exact field. I check that this child is still enabled and visible within the page, since calling `setFocus` on a disabled button does nothing. A login button that is disabled while a dial runs is a likely case.

On a first visit nothing is remembered, so `FocusPage` walks the focus chain and takes the first enabled, visible widget of the page that accepts Tab focus. A page with no such widget gets the focus itself. That leaves the focus inside this window and inside that page, so the next press still passes the filter's window check and Ctrl+Tab keeps working from there.

The order inside `OnTabChanged` matters. The new page is shown first, then takes the focus if the focus was in a page being left, and only then are the other pages hidden. Hiding first would send the focus on a detour through some unrelated widget, with focus events for it. Having two pages visible for a moment is harmless, because nothing is painted before control returns to the event loop, and today's loop already does the same when moving to a lower index.

A mouse switch and a key switch differ on purpose. If someone clicks a tab while the focus is outside the pages, there is no reason to take it away, so `OnTabChanged` moves it only when it was in another page. The tab keys ask for a page explicitly, so the filter calls `FocusPage` after `SetCurrent` in every case. This also makes Ctrl+1 useful while the first tab is already showing: `SetCurrent` then has no change to report, and the focus still goes from the toolbar into the page. If it is already in the page, the remembered child is the focused one and nothing moves.

The filter accepts the event before returning true. Qt offers a key press that is left unaccepted to the parent widget, and that parent would pass through the same filter, so one press could advance two tabs. Key events normally start out accepted, but a step that is relative to the current tab should not rest on that. Auto-repeat stays on, so holding Ctrl+Tab cycles through the tabs.

The test for Return, Enter and Escape is written out in both the filter and `keyPressEvent`. Since I am naming key rules anyway, both now ask `IsDialogKey`, with the same three keys and the same results. F1 is still tested where it was. The tab keys come ahead of it in the filter, but they share no key with it or with the three dialog keys, so the order changes nothing for them.

A test should send Ctrl+Tab four times from the first tab and expect to be back there, then Ctrl+Shift+Tab once and expect the last one. It should check that Ctrl+3 shows only the third page, that Ctrl+5 and Ctrl+Alt+1 change nothing, and that the window's `focusWidget()` lies inside the shown page after each switch. Two more cases are worth pinning down: a field of the login page regains the focus after a round trip, and a mouse switch leaves the focus alone when it is outside the pages. `focusWidget()` on the window answers without the window being active, so these checks should also hold on an offscreen platform.

@@ -39,6 +39,67 @@
 
 using cp936::operator""_gbk;
 
+namespace {
+
+// The keys a dialog would act on by itself; this window keeps them from it.
+bool IsDialogKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The tab a key press asks for while tab `current` of `count` is shown:
+// Ctrl+Tab and Ctrl+PageDown the next one, Ctrl+Shift+Tab and Ctrl+PageUp
+// the previous one, both wrapping at the ends; Ctrl+1 and on a tab by its
+// position. -1 for any other key.
+int TabForKey(const QKeyEvent& press, int current, int count)
+{
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    const int key = press.key();
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // Shift+Tab mostly arrives as a key of its own, but not everywhere.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? previous : -1;
+    if (held != Qt::ControlModifier)
+        return -1;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+        return next;
+    if (key == Qt::Key_PageUp)
+        return previous;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+bool CanTakeFocus(const QWidget& page, const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// Gives the focus to the widget of `page` that had it last, else to the
+// first one the Tab key would reach, else to the page itself.
+void FocusPage(QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last != nullptr && CanTakeFocus(page, *last)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool byTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && page.isAncestorOf(next) && CanTakeFocus(page, *next)) {
+            next->setFocus();
+            return;
+        }
+    }
+    page.setFocus();
+}
+
+} // namespace
+
 CMainDlg::CMainDlg(const MainDlgServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_own(services, this),
       m_commands(*this, m_services, m_own,
@@ -182,8 +243,27 @@
 
 void CMainDlg::OnTabChanged(int index)
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(static_cast<int>(i) == index);
+    // The focus goes along when it is in a page being left; anywhere else
+    // in the window it stays.
+    const QWidget* focus = focusWidget();
+    QWidget* shown = nullptr;
+    bool focusLeaves = false;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        QWidget* page = m_pages[i];
+        if (static_cast<int>(i) == index)
+            shown = page;
+        else if (page == focus || page->isAncestorOf(focus))
+            focusLeaves = true;
+    }
+    // Before the old page goes: hiding the page that holds the focus would
+    // hand it to whatever comes next in the window.
+    if (shown != nullptr) {
+        shown->show();
+        if (focusLeaves)
+            FocusPage(*shown);
+    }
+    for (QWidget* page : m_pages)
+        page->setVisible(page == shown);
 }
 
 void CMainDlg::BuildLayout()
@@ -354,7 +434,17 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int tab = TabForKey(*press, m_tabs->Current(), m_tabs->Count());
+    if (tab >= 0) {
+        m_tabs->SetCurrent(tab);
+        // The keys ask for the page itself, wherever the focus was.
+        FocusPage(*m_pages[static_cast<std::size_t>(tab)]);
+        // Unaccepted, the press would come by again for the parent widget.
+        press->accept();
+        return true;
+    }
     if (key == Qt::Key_F1) {
         OnCommand(cmd::kHelp);
         return true;
@@ -362,13 +452,13 @@
     // The page sees the key first, then the main window.
     if (m_loginPage->isAncestorOf(widget) && m_loginPage->HandleKey(key))
         return true;
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return IsDialogKey(key);
 }
 
 void CMainDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (IsDialogKey(key)) {
         event->accept();
         return;
     }
